The test report tells where the accept button is on the screen, but for the cancel button it gives just the label. A test can therefore click accept at a known place and has to guess where to click cancel. Report the cancel button's box as `cancel_box`, in the same form as `accept_box`, with null when the dialog has no such button.

The report treats the two response buttons unevenly. Both get a label, through `button_label` with `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL`. After that, the code looks up only the accept widget with `gtk_dialog_get_widget_for_response` and hands it to `json_box`, or writes null when the lookup gives NULL. The position of the cancel button never reaches the file, so a test that wants to dismiss the dialog with a real click has no coordinates for it. Dismissing is one of the two ways a user ends this dialog, so it deserves the same support as accepting.

The simplest approach would be to copy the lookup and its branch for the second response. That would put two nearly identical blocks side by side in `write_report`, and the null case would have to be kept in step in both. I prefer a small helper, `json_button_box`, that takes the run, the output and the response, and writes either the box or null. It sits right after `json_box`, which it calls, and its `gint response` parameter lets both buttons go through the same code. The local variable `accept` then has no further use in `write_report` and goes away. Deriving the cancel position from the accept box is not an option, because the layout of the buttons is up to GTK and the theme.

Take a dialog whose accept button is at 700,20 and whose cancel button is at 10,20, both 80 by 30. Today the report has `"accept_box":{"x":700,"y":20,"width":80,"height":30}` and goes straight on to `"transient_for"`. With the change, `"cancel_box":{"x":10,"y":20,"width":80,"height":30}` stands between those two keys. The `accept_box` text stays the same, since it comes from the same lookup and the same `json_box` call.

The edge case is a dialog without a widget for one of the responses. If there is no cancel button, the report says `"cancel_box":null`, just as a missing accept button already gives `"accept_box":null`. The key is present either way, so a reader can tell a missing button from a report that lacks the key. The new key is a visible addition to the JSON object. A test that looks values up by key is unaffected, but one that compares the whole text would need the extra key. The description of the report in `chooser_report.h` names `accept_box` and will not mention the new key until that comment is brought up to date separately.

Nothing new is needed from the GTK function table, because the lookup is already called here in the same way. A test should check that `cancel_box` has a positive width and height and differs from `accept_box` in a dialog with both buttons. The stronger check is to click the middle of the reported box and see that the chooser answers as cancelled.

@@ -201,6 +201,20 @@
   fprintf(out, "{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}", originX + x,
           originY + y, gtk->gtk_widget_get_allocated_width(widget),
           gtk->gtk_widget_get_allocated_height(widget));
+}
+
+/* The box of the dialog's button for a response, so that a test can click it.
+   A dialog without a button for the response gives null, which keeps the key
+   in the report either way. */
+static void json_button_box(const ChooserRun* run, FILE* out, gint response) {
+  const ChooserGtk* gtk = run->gtk;
+  GtkWidget* button = gtk->gtk_dialog_get_widget_for_response(
+      (GtkDialog*)run->dialog, response);
+  if (button != NULL) {
+    json_box(gtk, out, button);
+  } else {
+    fputs("null", out);
+  }
 }
 
 static gboolean popup_shown(const ChooserGtk* gtk, GtkWidget* combo) {
@@ -431,14 +445,10 @@
   json_string(out, button_label(run, GTK_RESPONSE_ACCEPT));
   fputs(",\"cancel_label\":", out);
   json_string(out, button_label(run, GTK_RESPONSE_CANCEL));
-  GtkWidget* accept = gtk->gtk_dialog_get_widget_for_response(
-      (GtkDialog*)run->dialog, GTK_RESPONSE_ACCEPT);
   fputs(",\"accept_box\":", out);
-  if (accept != NULL) {
-    json_box(gtk, out, accept);
-  } else {
-    fputs("null", out);
-  }
+  json_button_box(run, out, GTK_RESPONSE_ACCEPT);
+  fputs(",\"cancel_box\":", out);
+  json_button_box(run, out, GTK_RESPONSE_CANCEL);
   unsigned long parent = transient_for(run);
   fputs(",\"transient_for\":", out);
   /* 0 is no window in X, and transient_for also returns it on other displays; both become null. */
